The collectors screen lists every collector of a branch, and the only way to reach one is to scroll. In a branch with many collectors this is slow before each change or deletion.

We want a search field above the list that narrows it while the operator types, by name or by code, ignoring case and accents, and that shows how many were found. Alterar and Excluir must not act on a collector the search hides, and should say so when nothing was found. A collector just saved must not end up hidden by the search. With the field empty, the screen should work as it does today.

The screen loads the collectors of one branch into `lista_`, hands them to `model_`, and puts the current row at index 0. From there the operator moves by hand. The rows carry a code and a name, and both are what a person knows about a collector, yet neither can be typed anywhere to reach the row. The cost grows with the length of the list and is paid before each change or deletion, because both handlers start from the current row of `DBGrid1`.

The central constraint is that row number. `btalterarClick` and `btExcluirClick` take `DBGrid1->currentIndex().row()` and use it directly as a row of `lista_`. Whatever narrows the list has to keep the grid's row numbers equal to those of `lista_`, or a deletion could reach the wrong person.

That rules out two tempting routes. A sort and filter proxy between `model_` and the grid would renumber the rows, and each read of the current row would need a mapping back. Loading a filtered data set from the database would keep the numbers aligned, but it would send a query for each key typed, and it would need a database function that takes a search text. Hiding rows in the view with `setRowHidden` avoids both costs: the data stays whole, the numbers stay the same, and nothing is read from the server while the operator types.

The text is split into words, and each word must occur in the name or begin the code. This one rule covers both kinds of search without a mode switch. It also lets the operator type "silva joao" for a collector registered as "JOÃO SILVA", since the order of the words does not matter. Both sides are upper-cased and stripped of their accents, because accents are easily left out when typing quickly and may also be missing from the register.

Take a branch with 1 ANTÔNIO, 7 JOÃO SILVA and 12 MARIA. Today the three rows are displayed and the current row after loading is 0, so pressing Alterar without moving opens ANTÔNIO. With "joao" typed, the search word is "JOAO". Rows 0 and 2 are hidden, the current row becomes 1, the counter reads "1 encontrado", and Alterar opens JOÃO SILVA. With "1" typed, codes 1 and 12 both begin with it, so two rows stay and the counter reads "2 encontrados".

The current row needs care when the search hides it. If it is still displayed, I leave it alone; otherwise it moves to the first displayed row, or to no row when nothing matches. Leaving it alone has a useful effect: the operator can find JOÃO SILVA, clear the field and still have him current in the full list. Scrolling to the current row after each pass keeps him in view there too.

Moving the current row is not enough as a guarantee for the two handlers. When nothing matches, the grid has no current row, and a table view that takes the focus in that state may choose one on its own, probably without a reliable check that it is displayed. So the handlers go through `linhaEscolhida`, which answers -1 for a hidden row as well as for a missing one. The existing test for `r < 0` then stops both actions before any field is read.

The message in that case has to change, though only there. Both handlers say "Não existem cobradores cadastrados !!", which would be untrue when the branch has collectors and the search merely found none. With a search typed, the first sentence becomes "Nenhum cobrador encontrado na procura !!". With the field empty the old text stays as it is, and so do the letters 'E' and 'C' passed for the kind of box.

Reloading is the next place where the search could be lost. `abrirLista` replaces the data and selects row 0, so the search has to be applied again after that, with each row's hidden state set explicitly in both directions. This way nothing depends on whether the view forgets its hidden rows when the data is replaced. If row 0 matches, or if nothing is typed, the result is row 0, as it is now. I keep the text across reloads, so choosing another branch looks for the same person there.

Saving is the awkward case. Suppose "joao" is typed and the operator registers PEDRO. The save succeeds and the list is reloaded under the same search, so PEDRO would be missing right after "Cadastro efetuado !". The same happens when a change of name takes a collector out of the search. `gravarCobrador` returns the code, so after a save I can test the saved code and name by the same rule and clear the field only when they do not match. If they match, the search stays, because the operator may be working through that group.

During an edit the grid and the branch combo are disabled so that the selected row cannot change before the save. The search field can move the current row, so it belongs in the same group, both when it is locked and when it is released.

I considered putting the number found into `lblQtd` and decided against it. Its text names `filialLista_`, and that member is already changed when a branch is chosen, even if the read that follows fails and the old rows stay. Rewriting the label on each key could then put the new branch's name over the old branch's rows. A small label of its own beside the field avoids this, and `lblQtd` keeps meaning the branch's total.

The class declaration stays as it is, so the new field and its counter have no members. They get object names, as the other widgets do, and the helpers find them through `findChild`. That is slightly less direct than a member, but it keeps the work in file-local functions and gives tests a name to look for.

A test should load a branch with the three collectors above and check the rows hidden, the current row and the counter for "joao", for "1" and for a text that matches nobody. In the last case both Alterar and Excluir should show the new message, open no panel and delete nothing. It should also check that clearing the text displays all the rows and keeps the current one. Two saves under a search are worth pinning down, one that matches it and one that does not, along with the field being disabled while the panel is open. Finally, a run with the field empty should find the first row current and the old messages intact.

@@ -4,6 +4,9 @@
  * it, and listing, saving and deleting all use it. Adding and changing share one panel, and the
  * title label tells btConfirmaClick which of the two is under way. A successful save and a cancel
  * both end in btCancelaClick, which brings the buttons back and reloads the list.
+ * The search field above the grid hides the rows that do not match and reads nothing from the
+ * database. A row keeps its number while others are hidden, so the grid's row is always the row of
+ * lista_.
  */
 #include "credit/screens/T_frmCobradores.h"
 
@@ -43,6 +46,91 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok ? Currency::fromString(t) : Currency();
+}
+
+// The search field of the screen, found by its object name.
+QLineEdit* campoProcura(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("txtProcura"));
+}
+
+// Upper case without accents, so that "joao" finds "JOÃO". Decomposing splits an accented letter
+// into the plain letter and its mark, and the mark is then left out.
+QString semAcento(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toUpper();
+    }
+    return saida;
+}
+
+// The words typed in the search field, ready to compare. An empty list means no search.
+QStringList palavrasDaProcura(const QWidget* tela)
+{
+    return semAcento(campoProcura(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or begin the code, in any order: "silva joao" finds
+// "JOÃO SILVA" and "1" finds the codes 1 and 12. Without words every collector matches.
+bool atendeProcura(qint64 codigo, const QString& nome, const QStringList& palavras)
+{
+    const QString numero = QString::number(codigo);
+    const QString chave = semAcento(nome);
+    for (const QString& p : palavras) {
+        if (!chave.contains(p) && !numero.startsWith(p))
+            return false;
+    }
+    return true;
+}
+
+// The row that the change and delete buttons act on, or -1 when there is none. A row hidden by the
+// search counts as none, so nobody changes or deletes a collector who is not on screen.
+int linhaEscolhida(const QTableView* grade)
+{
+    const int r = grade->currentIndex().row();
+    return r >= 0 && !grade->isRowHidden(r) ? r : -1;
+}
+
+// Shows the rows that match the search, hides the others and writes the number found beside the
+// field. The current row is kept while it is shown; otherwise the first row shown takes its place.
+void aplicarProcura(const QWidget* tela, QTableView* grade, const DataSet& lista)
+{
+    const QStringList palavras = palavrasDaProcura(tela);
+    int encontrados = 0;
+    int primeira = -1;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const bool mostra = atendeProcura(lista.field(i, QStringLiteral("codigo")).asInteger(),
+                                          lista.field(i, QStringLiteral("nome")).asString(), palavras);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++encontrados;
+    }
+    if (linhaEscolhida(grade) < 0)
+        grade->setCurrentIndex(primeira < 0 ? QModelIndex() : grade->model()->index(primeira, 0));
+    // Clearing the search brings back the rows above, which could push the current one out of view.
+    grade->scrollTo(grade->currentIndex());
+
+    QString texto;
+    if (!palavras.isEmpty())
+        texto = QString::number(encontrados) +
+                (encontrados == 1 ? QStringLiteral(" encontrado") : QStringLiteral(" encontrados"));
+    tela->findChild<QLabel*>(QStringLiteral("lblEncontrados"))->setText(texto);
+}
+
+// The notice for a change or deletion without a row. With a search typed, the branch may well have
+// collectors, so the text speaks of the search instead.
+QString avisoSemEscolha(const QWidget* tela, const QString& acao)
+{
+    const QString motivo = palavrasDaProcura(tela).isEmpty()
+                               ? QStringLiteral("Não existem cobradores cadastrados !!")
+                               : QStringLiteral("Nenhum cobrador encontrado na procura !!");
+    return motivo + QStringLiteral("\r\n\r\nSelecione um registro para ") + acao + QLatin1Char('.');
 }
 
 } // namespace
@@ -65,6 +153,19 @@
     new ui::EntradaNoCampo(cboFilial, [this] { cboFilialEnter(); });
     topo->addWidget(cboFilial, 1);
     raiz->addLayout(topo);
+
+    // Created before the grid, so that Enter and Tab lead from the search to the rows found.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    auto* txtProcura = campoNomeado(this, "txtProcura", 30);
+    txtProcura->setPlaceholderText(QStringLiteral("nome ou código"));
+    txtProcura->setClearButtonEnabled(true);
+    busca->addWidget(txtProcura, 1);
+    // Separate from lblQtd, which always gives the total of the branch.
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    busca->addWidget(lblEncontrados);
+    raiz->addLayout(busca);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -127,6 +228,8 @@
     // activated fires on the user's choice and not on changes made by code, so refilling the combo
     // does not reload the list.
     connect(cboFilial, &QComboBox::activated, this, [this] { cboFilialSelect(); });
+    // textChanged also fires when code clears the field, so the rows always follow its text.
+    connect(txtProcura, &QLineEdit::textChanged, this, [this] { aplicarProcura(this, DBGrid1, lista_); });
     connect(btCadastrar, &QPushButton::clicked, this, [this] { btCadastrarClick(); });
     connect(btalterar, &QPushButton::clicked, this, [this] { btalterarClick(); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { btExcluirClick(); });
@@ -199,6 +302,9 @@
     // Selecting the first row gives the change and delete buttons a row to act on straight away.
     if (lista_.recordCount() > 0)
         DBGrid1->setCurrentIndex(model_->index(0, 0));
+    // The search stays in force over the new rows; if it hides the first one, the selection moves to
+    // the first row shown.
+    aplicarProcura(this, DBGrid1, lista_);
     lblQtd->setText(QString::number(lista_.recordCount()) + QStringLiteral(" cobradores cadastrados na filial '") +
                     filialLista_ + QLatin1Char('\''));
 }
@@ -253,7 +359,8 @@
         e->setText(QStringLiteral("0.00"));
     // Locked during the edit so that neither the selected row nor filialLista_ can change before
     // the save.
-    for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(cboFilial)})
+    for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(cboFilial),
+                       static_cast<QWidget*>(campoProcura(this))})
         w->setEnabled(false);
     for (QPushButton* b : {btCadastrar, btalterar, btExcluir, btFechar})
         b->hide();
@@ -263,13 +370,11 @@
 
 void T_frmCobradores::btalterarClick()
 {
-    const int r = DBGrid1->currentIndex().row();
-    // The row is -1 when nothing is selected, which would not be a valid index for the field reads
-    // below.
+    const int r = linhaEscolhida(DBGrid1);
+    // The row is -1 when nothing is selected or the search hides the selection, which would not be
+    // a valid index for the field reads below.
     if (lista_.recordCount() == 0 || r < 0) {
-        T_frmMensagens::Mensagem(
-            QStringLiteral("Não existem cobradores cadastrados !!\r\n\r\nSelecione um registro para alterar."),
-            QLatin1Char('E'), {mbOk});
+        T_frmMensagens::Mensagem(avisoSemEscolha(this, QStringLiteral("alterar")), QLatin1Char('E'), {mbOk});
         return;
     }
     // Must run before the fields are filled: it clears them and sets the title to "Cadastrando",
@@ -300,8 +405,13 @@
     c.filial = filialLista_; // the branch chosen from the list, never typed text
     // After an error the panel stays open with the typed values, so the operator can correct them
     // and confirm again.
-    if (!ui::comErroMostrado([&] { credito::gravarCobrador(_dm9().ConnecDm9, c); }))
-        return;
+    qint64 codigo = 0;
+    if (!ui::comErroMostrado([&] { codigo = credito::gravarCobrador(_dm9().ConnecDm9, c); }))
+        return;
+    // A search that does not match the saved collector would hide the very row just written, so it
+    // is given up. One that matches stays, for an operator working through several collectors.
+    if (!atendeProcura(codigo, c.nome, palavrasDaProcura(this)))
+        campoProcura(this)->clear();
     T_frmMensagens::Mensagem(novo ? QStringLiteral("Cadastro efetuado !") : QStringLiteral("Alteração efetuada !"),
                              QLatin1Char('I'), {mbOk});
     btCancelaClick();
@@ -314,21 +424,20 @@
     pnlEdicao->hide();
     for (QPushButton* b : {btCadastrar, btalterar, btExcluir, btFechar})
         b->show();
-    for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(cboFilial)})
+    for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(cboFilial),
+                       static_cast<QWidget*>(campoProcura(this))})
         w->setEnabled(true);
-    // Reloads after a cancel too, and the selection goes back to the first row. The grid was
-    // enabled above because a disabled widget cannot take the focus.
+    // Reloads after a cancel too, and the selection goes back to the first row that the search
+    // shows. The grid was enabled above because a disabled widget cannot take the focus.
     abrirLista();
     DBGrid1->setFocus();
 }
 
 void T_frmCobradores::btExcluirClick()
 {
-    const int r = DBGrid1->currentIndex().row();
+    const int r = linhaEscolhida(DBGrid1);
     if (lista_.recordCount() == 0 || r < 0) {
-        T_frmMensagens::Mensagem(
-            QStringLiteral("Não existem cobradores cadastrados !!\r\n\r\nSelecione um registro para excluir."),
-            QLatin1Char('C'), {mbOk});
+        T_frmMensagens::Mensagem(avisoSemEscolha(this, QStringLiteral("excluir")), QLatin1Char('C'), {mbOk});
         return;
     }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Deseja realmente excluir o cobrador '") +
